The toggle tests check the state after a change of sub-item unevenly. After one step they look at the index, the child and the size. After the next they look only at the index the callback read, so a toggle that kept the old child or size there would pass.

Please check the whole shown state, or that nothing is shown, after those steps. Also cover re-enabling a disabled toggle, activation after the sub-items were replaced, repeated rounds with one, two and three sub-items, and sprite sub-items following press, release, disabling and enabling. Keep what is checked today.

A toggle has several pieces of state that must agree whenever its current sub-item changes. There is the selected index, the selected item, the child under `kCurrentItemTag`, the number of children, the toggle's content size and the position of the child. The tests read these pieces one by one, and each place picks its own subset. That is the weakness I want to remove.

The first toggle test shows it well. After `setSelectedIndex(2)` it checks the child, the size of 30 x 8 and the position (15, 4), but neither the index nor the child count. After the first activation it checks the item, the child, the count and the size of 10 x 8, but not the position. After the second activation the only check is that `seen` is 1, which is the index as the callback read it.

That second activation is a useful example. Suppose the toggle moved its index to 1 but left `items[0]` as its child with the size of 10 x 8. Under the present lines the activation check still passes, because `seen` is 1. With the whole state checked, the same toggle fails on the child, which should be `items[1]`, and on the size, which should be 20 x 8. The position of `items[1]` is also pinned at (10, 4).

I could repeat the missing assertions at each place, but six lines after every step would bury the story of each test, and the next step someone writes would again get a subset. The sprite tests already have a better pattern in `expectLooks`, which takes the item, the expected looks and a short text saying when. I follow that pattern with `expectShown` for a toggle that has a current sub-item and `expectNothingShown` for one that has none.

`expectShown` takes the expected size as an argument and does not read it from the sub-item. If it compared the toggle's size with the item's own size, a toggle that wrongly resized its sub-item would satisfy the comparison. Passing `Size(30, 8)` keeps the literal values the test has today. The expected position is half of that size, so the existing (15, 4) is still what gets compared. Halves of these small whole numbers are exact in floating point, so `EXPECT_EQ` on `Vec2` is safe.

Size checks only tell sub-items apart when their sizes differ. In the test that replaces the sub-items, `a`, `x` and `y` are made without any size being set, so a size check there would say nothing about which one is shown. I give them 12 x 6, 18 x 6 and 24 x 6 through a small `sizedItem` function. The loop in the first test does the same two steps by hand, so it uses that function as well, and the widths of 10, 20 and 30 stay as they are.

The replacement test also stops short of a natural question. It chooses `y` by index and then tries two invalid indices, 2 and `kNoSelection`, with one check after both calls. I check the full state after each of the two, so a failure names the call that caused it. Then I activate the toggle once: from index 1 in a list of two, the next index is 0, which is now `x` with 18 x 6. This shows that activation works on the new list, and `a` must have no parent once `y` is shown.

For the disabled toggle, the present check is that the index stays at 1. The header says of activation that it does nothing while disabled, so the callback must stay silent too. The variable `seen` already holds 1 at that point, and a stray callback would write 1 again and go unnoticed. I therefore set it back to 99 before the activation and expect 99 afterwards.

Enabling the toggle again is missing from that test entirely. If the toggle passed the disabled flag to its sub-items but not the enabled one, the present lines would not notice. I expect all three sub-items to be enabled again, and the next activation to go on from index 1 to index 2, with `seen` at 2 and the size back at 30 x 8. Starting over at 0 would be caught here as well.

The test without sub-items keeps its meaning. After the activation it now also requires that there is no child and none under the tag. I repeat that check once two sub-items have been added, because the header states that adding does not change the shown sub-item. The first activation after that must show `first`, which gets a size of 12 x 6 so that the size check can tell it apart.

Wrapping deserves its own test over list lengths. I run one, two and three sub-items through two full rounds from no selection, and the expected index is simply the tap number modulo the count. The case of one sub-item is the interesting edge: the first tap shows index 0, and the second computes 0 again, which `setSelectedIndex` ignores as unchanged. The state must remain complete and the callback must still run, so the tap count is checked on every step.

The last new case uses sprite items as sub-items, which is the usual on/off switch. Checks on `isSelected` and `isEnabled` prove that flags arrive, but a player sees the images. A press on the toggle must show the selected image of the current sprite item and leave the hidden one normal. Disabling must put both on their disabled image, including the one not shown, and enabling must bring both back to normal. `expectLooks` already expresses exactly this.

I leave some behaviour out on purpose. Replacing the list with one shorter than the current index is one example: what the next activation chooses then depends on how the step is computed, and the header does not promise a result. What happens to a press held while the index changes is equally open. Pinning either would turn an accident of the implementation into a contract.

Nothing outside these tests has to change. The new functions sit in the same anonymous namespace as `expectLooks`, and they call only functions that the tests already use, so no further include is needed. Every value checked today is still checked, either in place or through `expectShown` and `expectNothingShown`. The text given to each call appears in the failure message, so a broken step in a long test or in the rounds can be found at once.

@@ -418,23 +418,43 @@
 
 // [SECTION] Toggles
 
+MenuItem* sizedItem(float w, float h) {
+    MenuItem* item = MenuItem::create();
+    item->setContentSize(Size(w, h));
+    return item;
+}
+
+// All a toggle says about its current sub-item has to agree, so it is checked together. The size
+// is given by the test and not read from the item, which the toggle must leave as it was.
+void expectShown(MenuItemToggle* toggle, uint32_t index, MenuItem* item, const Size& size, const std::string& when) {
+    EXPECT_EQ(toggle->getSelectedIndex(), index) << when << ": index";
+    EXPECT_EQ(toggle->getSelectedItem(), item) << when << ": item";
+    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), item) << when << ": child";
+    EXPECT_EQ(toggle->getChildrenCount(), 1) << when << ": number of children";
+    EXPECT_EQ(toggle->getContentSize(), size) << when << ": size";
+    EXPECT_EQ(item->getPosition(), Vec2(size.width * 0.5f, size.height * 0.5f)) << when << ": position";
+}
+
+void expectNothingShown(MenuItemToggle* toggle, const std::string& when) {
+    EXPECT_EQ(toggle->getSelectedIndex(), MenuItemToggle::kNoSelection) << when << ": index";
+    EXPECT_EQ(toggle->getSelectedItem(), nullptr) << when << ": item";
+    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), nullptr) << when << ": child";
+    EXPECT_EQ(toggle->getChildrenCount(), 0) << when << ": number of children";
+}
+
 TEST_F(MenuItemTest, toggleActivationSelectsTheNextSubItemBeforeTheCallback) {
     MenuItemToggle* toggle = MenuItemToggle::create();
     MenuItem* items[3];
     for (int i = 0; i < 3; ++i) {
-        items[i] = MenuItem::create();
         // Widths of 10, 20 and 30 let the toggle's own size tell which sub-item it shows.
-        items[i]->setContentSize(Size(10.0f * static_cast<float>(i + 1), 8.0f));
+        items[i] = sizedItem(10.0f * static_cast<float>(i + 1), 8.0f);
         toggle->addSubItem(items[i]);
     }
-    EXPECT_EQ(toggle->getSelectedIndex(), MenuItemToggle::kNoSelection) << "made empty, nothing is shown yet";
-    EXPECT_EQ(toggle->getChildrenCount(), 0);
+    expectNothingShown(toggle, "made empty, nothing is shown yet");
     // The toggle takes the size of the shown sub-item, 30 x 8, and puts it at half of that, (15,
     // 4).
     toggle->setSelectedIndex(2);
-    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), items[2]);
-    EXPECT_EQ(toggle->getContentSize(), Size(30, 8));
-    EXPECT_EQ(items[2]->getPosition(), Vec2(15, 4));
+    expectShown(toggle, 2, items[2], Size(30, 8), "chosen by index");
 
     // The start value of 99 is no index in use, so the check also fails if the callback never
     // runs. Reading the index inside the callback shows that it has already moved on, from 2 round
@@ -443,15 +463,14 @@
     toggle->setCallback([&](ge::Ref*) { seen = toggle->getSelectedIndex(); });
     toggle->activate();
     EXPECT_EQ(seen, 0u);
-    EXPECT_EQ(toggle->getSelectedItem(), items[0]);
-    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), items[0]);
+    expectShown(toggle, 0, items[0], Size(10, 8), "activated at the last sub-item");
     // The sub-item shown before is no longer a child but stays in the toggle's list; only the
     // current one hangs in the tree.
     EXPECT_EQ(items[2]->getParent(), nullptr);
-    EXPECT_EQ(toggle->getChildrenCount(), 1);
-    EXPECT_EQ(toggle->getContentSize(), Size(10, 8));
     toggle->activate();
     EXPECT_EQ(seen, 1u);
+    expectShown(toggle, 1, items[1], Size(20, 8), "activated again");
+    EXPECT_EQ(items[0]->getParent(), nullptr);
 
     toggle->selected();
     EXPECT_TRUE(toggle->isSelected());
@@ -463,21 +482,30 @@
     // The flag goes to the sub-items that are not shown as well, so none of them turns up enabled
     // later.
     for (MenuItem* item : items) EXPECT_FALSE(item->isEnabled());
-    toggle->activate();
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u) << "a disabled toggle stays";
+    // The callback last wrote 1, the index that stays, so a stray call would not show without this.
+    seen = 99;
+    toggle->activate();
+    EXPECT_EQ(seen, 99u) << "no callback while disabled";
+    expectShown(toggle, 1, items[1], Size(20, 8), "a disabled toggle stays");
+
+    // Enabled again, the toggle goes on from where it stood instead of starting over.
+    toggle->setEnabled(true);
+    for (MenuItem* item : items) EXPECT_TRUE(item->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(seen, 2u);
+    expectShown(toggle, 2, items[2], Size(30, 8), "activated after enabling");
 }
 
 TEST_F(MenuItemTest, toggleKeepsShowingTheOldSubItemUntilAnotherIndexIsChosen) {
-    MenuItem* a = MenuItem::create();
+    MenuItem* a = sizedItem(12, 6);
     MenuItemToggle* toggle = MenuItemToggle::create();
     // Unlike addSubItem on an empty toggle, setting up with an item selects index 0 and shows it
     // at once.
     ASSERT_TRUE(toggle->initWithItem(a));
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), a);
-
-    MenuItem* x = MenuItem::create();
-    MenuItem* y = MenuItem::create();
+    expectShown(toggle, 0, a, Size(12, 6), "set up with an item");
+
+    MenuItem* x = sizedItem(18, 6);
+    MenuItem* y = sizedItem(24, 6);
     ge::Vector<MenuItem*> replacement;
     replacement.pushBack(x);
     replacement.pushBack(y);
@@ -490,15 +518,19 @@
     toggle->setSelectedIndex(0);  // the same index changes nothing
     EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), a);
     toggle->setSelectedIndex(1);
-    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), y);
-    EXPECT_EQ(toggle->getChildrenCount(), 1);
+    expectShown(toggle, 1, y, Size(24, 6), "another index");
+    EXPECT_EQ(a->getParent(), nullptr) << "the old sub-item leaves at last";
 
     // With two sub-items the valid indices are 0 and 1; 2 and the no-selection value both leave
     // the choice as it was.
     toggle->setSelectedIndex(2);  // past the end: ignored
+    expectShown(toggle, 1, y, Size(24, 6), "index past the end");
     toggle->setSelectedIndex(MenuItemToggle::kNoSelection);
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
-    EXPECT_EQ(toggle->getSelectedItem(), y);
+    expectShown(toggle, 1, y, Size(24, 6), "no-selection value");
+
+    // Activation wraps within the new list, so x has its turn now.
+    toggle->activate();
+    expectShown(toggle, 0, x, Size(18, 6), "activated with the new list");
 }
 
 TEST_F(MenuItemTest, toggleWithoutSubItemsHasNothingToForward) {
@@ -514,17 +546,64 @@
     // skipped and only the callback runs.
     toggle->activate();
     EXPECT_EQ(taps, 1) << "its own callback still runs";
-    EXPECT_EQ(toggle->getSelectedIndex(), MenuItemToggle::kNoSelection);
-    EXPECT_EQ(toggle->getSelectedItem(), nullptr);
+    expectNothingShown(toggle, "activated without sub-items");
 
     // Sub-items added later start from the first on activation.
-    MenuItem* first = MenuItem::create();
+    MenuItem* first = sizedItem(12, 6);
     toggle->addSubItem(first);
     toggle->addSubItem(MenuItem::create());
+    expectNothingShown(toggle, "added but not activated");
     // From no selection the next index is 0, so the first sub-item is not passed over.
     toggle->activate();
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    EXPECT_EQ(toggle->getSelectedItem(), first);
+    expectShown(toggle, 0, first, Size(12, 6), "activated with sub-items");
+}
+
+TEST_F(MenuItemTest, toggleWalksItsSubItemsInOrderAndStartsOver) {
+    // A single sub-item follows itself: the index stays at 0, but each tap still runs the callback.
+    for (uint32_t count = 1; count <= 3; ++count) {
+        MenuItemToggle* toggle = MenuItemToggle::create();
+        std::vector<MenuItem*> items;
+        for (uint32_t i = 0; i < count; ++i) {
+            items.push_back(sizedItem(10.0f * static_cast<float>(i + 1), 8.0f));
+            toggle->addSubItem(items[i]);
+        }
+        uint32_t taps = 0;
+        toggle->setCallback([&](ge::Ref*) { ++taps; });
+        // Two full rounds, the first one from no selection.
+        for (uint32_t tap = 0; tap < 2 * count; ++tap) {
+            const std::string when = std::to_string(count) + " sub-items, tap " + std::to_string(tap);
+            const uint32_t index = tap % count;
+            toggle->activate();
+            EXPECT_EQ(taps, tap + 1) << when;
+            expectShown(toggle, index, items[index], Size(10.0f * static_cast<float>(index + 1), 8.0f), when);
+        }
+    }
+}
+
+// The usual on/off switch: what counts for the player is the image each sprite item shows.
+TEST_F(MenuItemTest, toggleHandsPressAndDisablingToItsSpriteItems) {
+    MenuItemSprite* off = MenuItemSprite::create(sizedNode(30, 10), sizedNode(30, 10), sizedNode(30, 10));
+    MenuItemSprite* on = MenuItemSprite::create(sizedNode(50, 20), sizedNode(50, 20), sizedNode(50, 20));
+    MenuItemToggle* toggle = MenuItemToggle::create();
+    toggle->addSubItem(off);
+    toggle->addSubItem(on);
+    toggle->setSelectedIndex(0);
+
+    toggle->selected();
+    expectLooks(off, {false, true, false}, "off, pressed");
+    expectLooks(on, {true, false, false}, "on, hidden during the press");
+    toggle->unselected();
+    expectLooks(off, {true, false, false}, "off, released");
+    toggle->activate();
+    expectShown(toggle, 1, on, Size(50, 20), "switched on");
+
+    // Disabling reaches the hidden sprite item too, and so does enabling.
+    toggle->setEnabled(false);
+    expectLooks(off, {false, false, true}, "off, disabled");
+    expectLooks(on, {false, false, true}, "on, disabled");
+    toggle->setEnabled(true);
+    expectLooks(off, {true, false, false}, "off, enabled again");
+    expectLooks(on, {true, false, false}, "on, enabled again");
 }
 
 TEST_F(MenuItemTest, destroyedToggleStopsItsSubItemsActions) {
